While selecting questions in the Quick Start test window, the user works chapter by chapter, but the chapter list shows plain names. It gives no sign of which chapters already contribute questions to the test or how many, so the user has to remember it or open another dialog.

Show the number of selected questions in parentheses after the chapter's name, and leave a chapter with none selected as it is. The numbers should be right when the window opens with a test already open, and after odd, even, all, clear, manual selection, Auto Select and naming a new test. The current chapter should stay chosen in the list.

The information the user lacks is already held by the test. The branch for `kTagClear` reads `chapterCounts` at the bank's current chapter position and calls `unselect` if the value is above zero. So the test keeps a count per chapter, indexed by list position, and the window uses it to decide whether Clear has work to do but never shows it.

The odd, even and all branch calls `selectChapterQuestions` and then `refreshInTestBox`, and neither call touches this window's chapter list. The manual branch runs `selectQdlog` and then selects the current chapter in the list, which moves the selection but leaves the texts alone. Auto Select and the new-test command have no follow-up on the list either.

The natural place for the number is the entry itself, because the user looks there when choosing the next chapter. The status text would be the other candidate, but it comes from a string resource with fixed placeholders and could describe one chapter at most. A number in parentheses needs no new string and reads the same in any language. I put it after the name so that names still start where they did and finding one by its first letters keeps working. The price is that a very long name may push the number out of the visible width.

The awkward part is updating an entry that already carries a number. If I appended to the current text, a second click would turn " (5)" into " (5) (10)". Stripping an old suffix first is unsafe, because a chapter title may itself end in a number in parentheses, and I could not tell that from my own mark. `fillChapterCombo` gives the plain names again, so I refill the list and then append. That makes each refresh independent of the one before it, at the cost of rebuilding a list that a bank limits to 250 chapters, which is cheap next to a user's click.

The appending goes into a helper, `appendChapterCounts`, in the unnamed namespace. It collects the texts, adds a number where the count is above zero, and replaces the entries in one `gk::setEntries` call. Replacing entries may drop the selection, so the helper remembers the selected index and restores it. When no chapter has a count it returns before writing anything, so without a test the list stays as `fillChapterCombo` left it, including whatever entry probably stands there when no bank is open.

Reading a count needs the same guards that Clear has today: a test must exist, and the position must be at least 0 and below `kMaxChapters`. I move those into `selectedInChapter`, which returns 0 when one of them fails. Clear can then ask whether the result is above zero, which is the same condition as now. With a null test the result is 0, so `t` is not dereferenced.

Inside `stepClicked` several branches need the same sequence, so I use a local lambda, `recountChapters`. It refills the list, appends the counts and selects the bank's current chapter. It reads `a.test()` when it is called instead of using `t`, which was fetched at the start of the click. This matters for the new-test step, where the command may replace the test and `t` may no longer point at a live object. The lambda also takes over the null check on `chapterCombo()` and the final `gk::select` that the manual branch performs, so that branch still brings the list back to the current chapter.

The constructor needs its own call, because a bank and a test may be open already when the window is built, as the comment there says. Without it the list would start plain and gain numbers only after the first click. There the list has just been filled, so I only append, using `test_`, and the selection made by the fill is kept. Opening another bank sets no test, so a freshly filled plain list should be right for that step.

As an example, suppose the entry at position 1 reads "2 Cells", the chapter has ten questions numbered 1 to 10, and none is selected. Under the present lines a click on the odd button selects five of them and the entry still reads "2 Cells". Under the new lines `chapterCounts[1]` is 5 after the click and the entry reads "2 Cells (5)". A click on the all button then gives "2 Cells (10)", and Clear brings back "2 Cells", since a count of 0 adds nothing.

A second example is a title that already looks like a count. An entry "4 Review (2)" with three selected questions becomes "4 Review (2) (3)". After Clear it is "4 Review (2)" again, because the text comes from the refill and nothing is cut from it. A position of -1, which the bank may report when no chapter is current, gives a count of 0 in `selectedInChapter`, so Clear does nothing, exactly as its present lower-bound check has it.

Some paths need no refresh. The help buttons change no selection, and the header and print steps should not either. An odd, even or all click that finds no test or an empty chapter skips its whole block, so the list is not rebuilt. Auto Select refreshes even if the user cancels it, which is harmless because the same numbers come out. The type of `chapterCounts` elements still has to be checked against the `int` return, but they are small counts and convert without trouble.

A test should build the window with a test that already has questions in one chapter, and check that this entry ends in its count while the others are plain. It should click the odd button and then the all button and expect one number, not two, and then click Clear and expect the plain name. After each click the list's selection should equal the bank's current chapter position. Naming a new empty test should remove the old test's numbers.

@@ -4,10 +4,15 @@
  * their tags and describes the steps to the base class, which runs them. Clicks come back through
  * stepClicked, where the tag picks the action or, for the step button, the current step does.
  * Afterwards the base class asks isStepDone again, so a step reports nothing itself. test_ copies
- * the application's test pointer and must be renewed when a step closes or creates a test.
+ * the application's test pointer and must be renewed when a step closes or creates a test. The
+ * chapter list shows behind a name how many of the chapter's questions are selected; an action
+ * that may change the selection has to renew these counts.
  */
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/QWAppView.h"
 #include "app/QWassistant.h"
@@ -40,6 +45,35 @@
 // Keeps only the last part of a path: banks/bio.qb shows as bio.qb.
 std::string fileName(const std::string& path) {
     return qwsys::pathToText(std::filesystem::path(path).filename().string());
+}
+
+// How many questions the test takes from the chapter at a list position: 0 without a test. The
+// position is checked against both ends before it indexes chapterCounts.
+int selectedInChapter(const QWtest* test, int position) {
+    if (test == nullptr || position < 0 || position >= kMaxChapters) return 0;
+    return test->chapterCounts[static_cast<size_t>(position)];
+}
+
+// Puts the number of selected questions behind the chapters' names: "2 Cells" with five of them
+// reads "2 Cells (5)", and a chapter with none keeps its plain name. The list must have been filled
+// just before, or the counts would be added to older ones. Its selection stays.
+void appendChapterCounts(GkListBox& list, const QWtest* test) {
+    const int chosen = gk::selection(list);
+    const int entries = gk::entryCount(list);
+    std::vector<std::string> texts;
+    bool counted = false;
+    for (int k = 0; k < entries; ++k) {
+        std::string text = gk::entryText(list, k);
+        const int count = selectedInChapter(test, k);
+        if (count > 0) {
+            text += " (" + std::to_string(count) + ")";
+            counted = true;
+        }
+        texts.push_back(std::move(text));
+    }
+    if (!counted) return;
+    gk::setEntries(list, texts);
+    gk::select(list, chosen);
 }
 
 }  // namespace
@@ -76,6 +110,8 @@
     setStep(4, kStrPrintTestStepTitle, kStrPrintTestStepText, kStrPrintTestStepTextEnd, kStrPrintTestStepButton,
             kStrPrintTestStepHelp, {});
     fillChapterCombo();
+    // A test that is open already may have questions selected.
+    if (chapterCombo() != nullptr) appendChapterCounts(*chapterCombo(), test_);
     // A bank and a test may be open already, so these steps can start out done. Step 3 rests on
     // the same question count as step 2 and would be ticked unvisited, so it waits until the user
     // reaches it.
@@ -139,6 +175,15 @@
     const int tag = tagOf(sender);
     QWAppView& a = app();
     QWtest* t = a.test();
+    // Renews the counts in the chapter list, from plain names so that they never pile up, and
+    // brings the list back in line with the bank's current chapter. It asks for the test anew,
+    // because a command may have replaced the one in t.
+    const auto recountChapters = [this, &a] {
+        if (chapterCombo() == nullptr) return;
+        fillChapterCombo();
+        appendChapterCounts(*chapterCombo(), a.test());
+        gk::select(*chapterCombo(), a.bank().currentChapterPosition());
+    };
     switch (tag) {
         case kTagOdd:
         case kTagEven:
@@ -148,22 +193,20 @@
                 // change what gets selected.
                 t->selectChapterQuestions(tag);
                 a.refreshInTestBox();
+                recountChapters();
             }
             return;
-        case kTagClear: {
-            // The position is checked against both ends before it indexes chapterCounts; a chapter
-            // with no selected questions is left alone.
-            const int chapter = a.bank().currentChapterPosition();
-            if (t != nullptr && chapter >= 0 && chapter < kMaxChapters &&
-                t->chapterCounts[static_cast<size_t>(chapter)] > 0)
+        case kTagClear:
+            // A chapter with no selected questions is left alone; without a test the count is 0.
+            if (selectedInChapter(t, a.bank().currentChapterPosition()) > 0) {
                 t->unselect(kUnselectChapter, QWtest::Refresh::Views);
-            return;
-        }
+                recountChapters();
+            }
+            return;
         case kTagManual:
             if (a.bank().isOpen()) selectQdlog(a).run();
-            // Brings the list back in line with the bank's current chapter, whatever was done in
-            // the dialog.
-            if (chapterCombo() != nullptr) gk::select(*chapterCombo(), a.bank().currentChapterPosition());
+            // The dialog may have changed both the selection and the current chapter.
+            recountChapters();
             return;
         case kTagHelp:
             showHelp(step(currentStep()).help);
@@ -188,9 +231,11 @@
             // the command tells its own failures; test_ says what came of it
             static_cast<void>(a.mFileNewTest(nullptr));
             test_ = a.test();
+            recountChapters();  // the old test's counts go with it
             break;
         case 2:
             static_cast<void>(a.mSelAutoSelectQs(nullptr));  // the command tells its own failures
+            recountChapters();
             break;
         case 3: {
             std::make_unique<headerDlog>(a)->run();
